When a query count exceeds the count of a molecule it matches, the failure message in the ring count tests gives only the kind of count, such as "min element". Many entries share that text and differ in ring size, screen type, element or required number of atoms, so the reader cannot tell which one broke without a debugger. Make the name of each entry in the twin list also state the arguments that vary within its kind, and have the tests verify that no two entries carry the same name. The counts being compared must stay as they are.

Each Twin pairs a molecule count with its query count, and its name field is a plain const char* given as a literal in Twins(). The comment on that field already admits the weakness: the name is shared by the entries of one kind, so a failure message names the count but not its ring size, type or element. The literal is written once inside a loop, and each pass of the loop stores the same text.

The sharing is wide. The "min element" entries are built for three screen types, three ring sizes and three elements, so 27 entries have the identical name. "min hetero" runs over the sizes 3 to 9 with k from 1 to 3, which gives 21 entries under one name. Even "rings" stands for seven sizes. For a lower-bound property this matters, because an error probably affects one size or one k, for example the k = 1 entries that take in the ring-size allowance, and the name hides exactly that.

The loop variables are known where the entry is made, but they survive only inside the lambdas, which capture them by value, and nothing can read them back from a std::function. So the arguments have to be turned into text at the moment add is called. I make name a std::string and let add take a short list of argument names and values, which it appends to the kind.

I considered having each call compose its own string. That would repeat the same concatenation ten times, and the spelling would drift from one kind to the next. Storing n, element, k and type as separate fields of Twin is another option, but most kinds use only some of them, so the struct would need a marker for unused fields and the printing code would have to know about it. A std::initializer_list of pairs lets each call state just what applies to it, and the formatting stays in one place inside add.

I list only the arguments that vary within a kind. "exact N" always asks for element 7 with k = 1, and "min carbon" always asks for four carbons, so repeating those constants would lengthen the name without separating any entries. "min element" varies in size, element and type, "min element2" in size, element and k, and "min hetero" in size and k. The remaining kinds need the size, plus the type or the element where the loop runs over one.

Two examples show the effect. For ring size 5, element 7 and screen type 1, the present name is "min element", and it is the same for size 7, element 16 and type 3. With the new code the first becomes "min element n=5 element=7 type=1" and the second "min element n=7 element=16 type=3". For "min hetero" with size 6 and k = 2, the present name is "min hetero" and the new one is "min hetero n=6 k=2", which tells the reader at once that the entry is outside the k = 1 case.

The lambdas themselves keep their bodies and their arguments, and the calls to add stay in the same order. That order is important, because the comment above add says it fixes the index at which the comparison test later finds both counts. The labels are built next to the lambdas and have no influence on what they compute, so the new text cannot make a comparison pass or fail. The label and the lambda do read the same variables, but a label could still be mistyped, and a reviewer should compare the two at each call.

The change of type from const char* to std::string should not disturb the place that prints the name, since streaming a std::string into a googletest message works the same way; that use still has to compile, which I will check. Ownership is simple: the string is a member of Twin, so it lives as long as the vector. The initializer_list is only read during the call to add, so its temporary storage is not needed afterwards.

The names now make a promise, so a test should pin it. A later kind added with a forgotten argument would silently bring back the ambiguity. The new test walks over Twins() and inserts each name into a std::set, expecting every insertion to be new and printing the name that is not. It needs neither molecules nor queries. I prefer it to a check for exact texts, because the wording of a label may change freely as long as it still separates the entries.

The file needs the standard headers for the types this brings in: initializer_list, set and string. I also include utility, because std::pair becomes part of the signature of add and should not depend on another header. The structured binding in the formatting loop is safe under C++17, since no lambda captures it; that restriction is the reason the "min element2" loop uses plain variables. Finally, the comment on the name field becomes false, so it has to state the new rule.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "chem/search/screen_ring_search.h"
 #include "chem/search/screen_ring_test_util.h"
@@ -15,9 +19,9 @@
 namespace {
 
 struct Twin {
-  // Shared by the entries of one kind, so a failure message names the count but not its ring size,
-  // type or element.
-  const char* name;
+  // The kind of count followed by the arguments that vary within the kind, as in
+  // "min element n=5 element=7 type=1", so a failure message points to one entry.
+  std::string name;
   // Must be called with the same arguments as query, or comparing the two says nothing about the
   // lower bound.
   std::function<unsigned(const KxMolBase&)> molecule;
@@ -29,54 +33,70 @@
   std::vector<Twin> out;
   // Appends one pair; the order of the calls fixes the index at which the comparison test later
   // finds both counts.
-  auto add = [&](const char* name, std::function<unsigned(const KxMolBase&)> m,
-                 std::function<unsigned(const KxQMolBase&)> q) { out.push_back({name, m, q}); };
+  // The arguments listed in args must be the ones the two lambdas pass on; those that are the same
+  // for the whole kind are left out.
+  auto add = [&](const char* kind, std::initializer_list<std::pair<const char*, int>> args,
+                 std::function<unsigned(const KxMolBase&)> m, std::function<unsigned(const KxQMolBase&)> q) {
+    std::string name = kind;
+    for (const auto& [arg, value] : args) name += std::string(" ") + arg + "=" + std::to_string(value);
+    out.push_back({name, m, q});
+  };
   // The lambdas capture by value because they outlive the loop variables: they are called after
   // Twins has returned.
   for (int n = 3; n <= 9; ++n)
-    add("rings", [=](const KxMolBase& m) { return KxScreenCountRings(m, n); },
+    add("rings", {{"n", n}},
+        [=](const KxMolBase& m) { return KxScreenCountRings(m, n); },
         [=](const KxQMolBase& q) { return KxScreenQueryCountRings(q, n); });
   // Type 3 is the one whose filtered query count splits, so the loop covers both branches of that
   // function.
   for (int t = 1; t <= 3; ++t)
     for (int n = 5; n <= 7; ++n) {
-      add("filtered", [=](const KxMolBase& m) { return KxScreenCountFilteredRings(m, n, t); },
+      add("filtered", {{"n", n}, {"type", t}},
+          [=](const KxMolBase& m) { return KxScreenCountFilteredRings(m, n, t); },
           [=](const KxQMolBase& q) { return KxScreenQueryCountFilteredRings(q, n, t); });
       // Exactly one N. Here a query that claims too much would show up easily, since a second N in
       // the molecule's ring brings its count down instead of up.
-      add("exact N", [=](const KxMolBase& m) { return KxScreenCountRingsExactElement(m, n, 7, 1, t); },
+      add("exact N", {{"n", n}, {"type", t}},
+          [=](const KxMolBase& m) { return KxScreenCountRingsExactElement(m, n, 7, 1, t); },
           [=](const KxQMolBase& q) { return KxScreenQueryCountRingsExactElement(q, n, 7, 1, t); });
       for (int e : {7, 8, 16})
-        add("min element", [=](const KxMolBase& m) { return KxScreenCountRingsMinElement(m, n, e, 1, t); },
+        add("min element", {{"n", n}, {"element", e}, {"type", t}},
+            [=](const KxMolBase& m) { return KxScreenCountRingsMinElement(m, n, e, 1, t); },
             [=](const KxQMolBase& q) { return KxScreenQueryCountRingsMinElement(q, n, e, 1, t); });
     }
   for (int n = 5; n <= 6; ++n) {
-    add("carbon", [=](const KxMolBase& m) { return KxScreenCountCarbonRings(m, n); },
+    add("carbon", {{"n", n}},
+        [=](const KxMolBase& m) { return KxScreenCountCarbonRings(m, n); },
         [=](const KxQMolBase& q) { return KxScreenQueryCountCarbonRings(q, n); });
     // Four carbons leave room for one other atom in a five-ring and two in a six-ring, so this
     // differs from the all-carbon count at both sizes.
-    add("min carbon", [=](const KxMolBase& m) { return KxScreenCountRingsMinCarbon(m, n, 4); },
+    add("min carbon", {{"n", n}},
+        [=](const KxMolBase& m) { return KxScreenCountRingsMinCarbon(m, n, 4); },
         [=](const KxQMolBase& q) { return KxScreenQueryCountRingsMinCarbon(q, n, 4); });
     // Plain variables, not a structured binding: C++17 lets no lambda capture one.
     for (const std::pair<int, int>& ek : {std::pair{7, 1}, {7, 2}, {8, 1}, {16, 1}}) {
       const int e = ek.first, k = ek.second;
       // The k = 1 entries take in the ring-size allowance, and {7, 2} covers the path where it is
       // switched off.
-      add("min element2", [=](const KxMolBase& m) { return KxScreenCountRingsMinElement2(m, n, e, k); },
+      add("min element2", {{"n", n}, {"element", e}, {"k", k}},
+          [=](const KxMolBase& m) { return KxScreenCountRingsMinElement2(m, n, e, k); },
           [=](const KxQMolBase& q) { return KxScreenQueryCountRingsMinElement2(q, n, e, k); });
     }
     for (int e : {7, 8})
-      add("saturated element", [=](const KxMolBase& m) { return KxScreenCountSaturatedRingsMinElement(m, n, e, 1); },
+      add("saturated element", {{"n", n}, {"element", e}},
+          [=](const KxMolBase& m) { return KxScreenCountSaturatedRingsMinElement(m, n, e, 1); },
           [=](const KxQMolBase& q) { return KxScreenQueryCountSaturatedRingsMinElement(q, n, e, 1); });
   }
   // Runs over the same sizes as the plain ring count, with k = 1 adding the allowance and k = 2
   // and 3 leaving it out.
   for (int n = 3; n <= 9; ++n)
     for (int k = 1; k <= 3; ++k)
-      add("min hetero", [=](const KxMolBase& m) { return KxScreenCountRingsMinHetero(m, n, k); },
+      add("min hetero", {{"n", n}, {"k", k}},
+          [=](const KxMolBase& m) { return KxScreenCountRingsMinHetero(m, n, k); },
           [=](const KxQMolBase& q) { return KxScreenQueryCountRingsMinHetero(q, n, k); });
   for (int n = 5; n <= 7; ++n)
-    add("saturated", [=](const KxMolBase& m) { return KxScreenCountSaturatedRings(m, n); },
+    add("saturated", {{"n", n}},
+        [=](const KxMolBase& m) { return KxScreenCountSaturatedRings(m, n); },
         [=](const KxQMolBase& q) { return KxScreenQueryCountSaturatedRings(q, n); });
   return out;
 }
@@ -215,6 +235,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.f(*PreparedSmarts(c.smarts)), c.count) << c.smarts << ": " << c.what;
 }
 
+TEST(ScreenRingCounts, TwinNamesAreDistinct) {
+  // A failed comparison is traced back to its entry by the name, so two entries with the same name
+  // could not be told apart.
+  std::set<std::string> names;
+  for (const Twin& twin : Twins())
+    EXPECT_TRUE(names.insert(twin.name).second) << "more than one entry is named " << twin.name;
+}
+
 TEST(ScreenRingCounts, TwinsNeverExceedTheMoleculesTheyMatch) {
   // Covers fused, bridged, linked and single rings, aromatic and not, so that the different counts
   // have something to find.
